The tests for text buttons should pin down what a press does to the bound value. A press is meant to take the value to its maximum, whatever its range and starting point, and to count as a single edit. The scheme test checks a made button's class and title, but not that it is bound to the given value. A button wired to the wrong value would pass unnoticed.

The header of `UTextButton` promises that pressing the button sets the value to its maximum and tells the value's target. A value that runs from 0 to 1 cannot prove this, because setting the maximum, adding one and writing a constant 1 all end at 1. The existing key test probably uses just such a range, since a two-state value is the natural choice for a button. I want a case where those three behaviours give different numbers.

The scheme test has a similar gap. After `createControl(0, ...)` it compares the class name with "UTextButton" and the title with "Go", and then drops the button. Neither check touches the value. `UControl` binds a fresh integer value of 0 to 100 when it is given none, so a factory that lost the value on the way would still produce a working button with the right class and title. The risk is realistic because the argument orders differ: the factory takes style, value and title, whereas the constructor takes value, title and style.

For the range I use a value of 0 to 5 and start it at 0 and at 3, pressing once with Return (key 4) and once with Enter (key 19) from each start. From 3, a press that only stepped the value would leave 4, and one that wrote a constant would leave 1, while the promised behaviour leaves 5. From 0 the distance is five steps, so the count of one edit also shows that the target hears of the press once and not once per step. I set the starting value before the target is attached, so the count can only come from the press. I do not start at the maximum, because whether such a press still tells the target is not something the header settles.

For the scheme I extend the existing test, because it already has the made button in hand. Today a button bound to a fresh value passes with "UTextButton" and "Go". With the new checks, `getValue()` on that button returns a different pointer from `value.get()`, and the test fails at that line. Comparing pointers alone would be enough for the binding, but I also press the button and read the caller's value, since that is what a dialog built through the scheme relies on. The expected 1 rests on the value in that test running from 0 to 1, which I take to be its setup.

Lifetimes need some care in the new test. The button holds its own reference, so the test can drop its own and still read the value while the button lives. Each pass through the loop makes its own target and detaches it before the pass ends, so the value never points to a target that is gone. The failure messages carry the starting value, which narrows a failure to one half of the table. No behaviour of the button has to change for any of this.

@@ -73,6 +73,33 @@
     EXPECT_TRUE(button->onKeyDown(UKeyCode(0, 19)));
     EXPECT_EQ(target.edits(), 2);
     value->setTarget(nullptr, 0, false);
+}
+
+TEST_F(TextButtonTest, APressTakesTheValueToItsMaximumAsOneEdit) {
+    // In a range of 0 to 5 the maximum differs from one step up and from a plain 1, which a
+    // range of 0 to 1 cannot tell apart.
+    struct Case {
+        int32 start;
+        UKeyCode key;
+    } cases[] = {
+        {0, UKeyCode(0, 4)},
+        {0, UKeyCode(0, 19)},
+        {3, UKeyCode(0, 4)},
+        {3, UKeyCode(0, 19)},
+    };
+    for (const Case& c : cases) {
+        KestrovanTest::RecordingTarget target;
+        auto* value = new UIntValue(0, 5);
+        // Set before the target is there, so that the press alone can be counted.
+        value->setValue(c.start);
+        value->setTarget(&target, 9, false);
+        Owned<UTextButton> button(new UTextButton(URect(0, 0, 80, 24), value, u"Verify", 0));
+        value->dropReference();
+        EXPECT_TRUE(button->onKeyDown(c.key)) << c.start;
+        EXPECT_EQ(value->getValue(), 5) << c.start;
+        EXPECT_EQ(target.edits(), 1) << c.start;
+        value->setTarget(nullptr, 0, false);
+    }
 }
 
 TEST_F(TextButtonTest, AnEmptyFrameTakesTheSchemeSizeGrowingByTheAttachSides) {
@@ -170,6 +197,11 @@
     ASSERT_NE(button, nullptr);
     EXPECT_STREQ(button->getClassName(), "UTextButton");
     EXPECT_STREQ(button->getTitle() ? String(button->getTitle()).chars8() : "", "Go");
+    // Bound to the value given, not to the fresh one that a control without a value gets, so a
+    // press reaches the caller's value.
+    EXPECT_EQ(static_cast<UTextButton*>(button)->getValue(), value.get());
+    EXPECT_TRUE(button->onKeyDown(UKeyCode(0, 4)));
+    EXPECT_EQ(value->getValue(), 1);
     button->dropReference();
     UView* bar = scheme.createControl(4, URect(0, 0, 100, 100), 1, nullptr, nullptr);
     ASSERT_NE(bar, nullptr);
